The time axis of the messages-per-second chart is captioned only at its two ends, "vor 10 Minuten" and "jetzt". Anyone who sees a spike in between has to guess how long ago it happened. Please mark the whole minutes along the axis and caption the middle with "vor 5 Minuten" where the width allows it without crowding the two existing captions.

PaintCaptions writes the scale's top above the plot, then "vor 10 Minuten" at the left and "jetzt" at the right of the rectangle `under`, and finally draws a plain line along the bottom of the area. Nothing between the two ends relates a position to a time. A burst a third of the way along can only be placed by eye, although the time of a burst is probably the first thing a reader wants from this chart.

I want a short mark under the axis for each whole minute and one more caption in the middle. The marks go below the line, not into the plot as full-height grid lines. The layers have probably been painted there already, and lines across them would cut through the data. The marks are two pixels long, from `area.bottom() + 1` to `area.bottom() + 2`. The second of these rows is the first row of `under`, but the glyphs should normally sit lower than that, so the captions can stay where they are.

The position has to follow the scale of the data: `kSeconds` points have `kSeconds - 1` gaps, with the newest second on the right edge. Dividing the width into ten equal parts would be simpler, but it would be slightly off, because the oldest point is 599 seconds before the newest, not 600. For an area that starts at x = 2 and is 604 pixels wide, the present code draws nothing between the ends. With the new code, the mark for one minute ago lands at x = 545 and the one for five minutes ago at x = 303. The loop runs from 60 to 540 seconds, which gives nine marks. A tenth at 600 would fall just left of the area, where the caption already names the time.

The middle caption needs a check, because the chart can be narrow. It is centred, so the wider of the two end captions decides on both sides, and I ask for one line height of space next to it. Suppose the end caption measures 90 pixels, the middle one 84 and the line height is 16. Then 2 * (90 + 16) + 84 = 296 pixels are needed: an area of 604 shows the caption, while one of 156 leaves it out and keeps the marks. Centring in `under` puts the text within about a pixel of its mark at ordinary widths, so I do not compute a separate rectangle for it.

The scale caption, the end captions and the axis line keep their text, place and colour, and the marks reuse the Mid pen of the axis line. StatisticsPage goes on calling SetSeconds as before. A test should render a wide chart and look for the Mid colour just below the axis at the minute positions, and check that the plot of an empty chart gains nothing above the axis line. Comparing a wide and a narrow rendering would pin down the middle caption, with the widths derived from the font metrics, since fonts differ between machines.

@@ -30,6 +30,22 @@
       if (step * power >= busiest) return step * power;
     }
   }
+}
+
+constexpr int kMinute = 60;
+// In pixels, short enough to stay above the letters of the captions.
+constexpr int kMarkLength = 2;
+
+// Where the second `ago` seconds before the newest lies, on the scale of the layers: the newest is
+// on the right edge, the oldest on the left.
+int XOfSecondsAgo(const QRect& area, int ago) {
+  const double xStep = static_cast<double>(area.width()) / (kSeconds - 1);
+  return qRound(area.left() + (kSeconds - 1 - ago) * xStep);
+}
+
+// Whether a centred caption keeps `gap` pixels from the captions at both ends of `width`.
+bool FitsBetween(int middle, int widerEnd, int gap, int width) {
+  return 2 * (widerEnd + gap) + middle <= width;
 }
 
 QString Number(std::uint64_t value) {
@@ -152,9 +168,24 @@
   const QRect top(area.left(), 0, area.width(), line);
   painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, Number(scaleTop_) + QStringLiteral("/s"));
   const QRect under(area.left(), area.bottom() + 2, area.width(), line);
-  painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("vor 10 Minuten"));
-  painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("jetzt"));
+  const QString oldest = QStringLiteral("vor 10 Minuten");
+  const QString middle = QStringLiteral("vor 5 Minuten");
+  const QString newest = QStringLiteral("jetzt");
+  painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, oldest);
+  painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, newest);
+  const QFontMetrics metrics = fontMetrics();
+  const int widerEnd =
+      std::max(metrics.horizontalAdvance(oldest), metrics.horizontalAdvance(newest));
+  // A narrow chart goes without the middle caption, its marks still show the minutes.
+  if (FitsBetween(metrics.horizontalAdvance(middle), widerEnd, line, area.width())) {
+    painter.drawText(under, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+  }
   painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(area.bottomLeft(), area.bottomRight());
+  // One mark per whole minute, below the axis so that it covers none of the layers.
+  for (int ago = kMinute; ago < kSeconds; ago += kMinute) {
+    const int x = XOfSecondsAgo(area, ago);
+    painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kMarkLength);
+  }
 }
